The tokenizer tests pin down token offsets for just one short input. The statement and keyword-pair tables compare operators and names alone, so a wrong offset after a two-word keyword, a doubled apostrophe or an IN list passes unnoticed. Please have the shape tables and the scan-failure cases also check where their tokens start. Add explicit offsets for tokens that follow consumed text, for a second call that appends to the same list, and for text after a sub-select whatever its handler answers. Callers can point at the right place only if these offsets hold.

Each `TToken` carries a `Position`, which the tokenizer's header describes as the 0-based byte offset of the token in the text. The shape check in `ExpectShapes` compares only the line that `Describe` builds. That line contains operators and names, so a token with the right operator and name passes with any offset at all. The white-space test does compare offsets, but for one input, `  a >= 'x y'\t, in (1)`, where IN is the last token.

The weak spot is text that the tokenizer consumes without making a token for it. An offset most easily goes wrong just after such text, because the scan has moved further than the names suggest. The second word of a pair, one half of a doubled apostrophe and the contents of an IN list are all of this sort. In the existing offset check nothing follows the IN list, so that check cannot show whether scanning resumes with the right offset.

Take `select distinct a`. Its description is `tosqlSELECTDISTINCT:select toVariable:a`, and a description comparison accepts that line whether the second token reports offset 16 or offset 7. Offset 7 is the start of `distinct`, which is what a tokenizer would report if it recorded the position before consuming the second word. The right answer is 16, because `select`, a blank, `distinct` and another blank take up sixteen bytes. With the new table the expected list is `{0, 16}`, so a result of `{0, 7}` fails.

I want two kinds of check, because they find different faults. The first is a general rule that needs no expected numbers: the text at a token's `Position` must begin with the token's `Name`. It can run on every row of the shape tables without touching the rows themselves. The second is a small table of literal offsets for the inputs where consumed text makes the arithmetic interesting.

The general rule goes into a helper, `ExpectPositionsInText`, which takes the text and its tokens. It first asserts that the offset lies inside the text, since indexing past the end would be undefined behaviour in the test itself. That has to be an `ASSERT`, so that the helper returns before it reads the character. After that it compares the substring with the name, which works for names, operators, numbers and the first word of a pair alike.

Quoted texts need their own branch, because `Name` holds the text without its quotes. For `'it''s'` the name is `it's`, which does not occur verbatim in the source. So when the character at the offset is an apostrophe, the helper only requires the operator to be `toAString`. The other branch still covers a text constant that comes from a word, because such a word does appear verbatim. I prefer this to unescaping inside the helper, which would repeat the tokenizer's work in its own test.

Matching the name alone is not enough when the same name occurs twice. In `a = a` a tokenizer that reported offset 0 for both operands would satisfy the substring comparison. The helper therefore also tracks the earliest offset at which the next token may start, which is the previous token's `Position` plus the length of its `Name`. For the second `a` that bound is 3, so offset 0 fails and the correct offset 4 passes. A quoted name is shorter than its source, so the bound is loose there but never too strict.

In `ExpectShapes` I keep the token list in a local variable, so that the text is tokenized once and both checks look at the same result. The `Describe` comparison stays as it is, including the text in its failure message. The position check comes after it and runs under the same `SCOPED_TRACE`, so a failure still names the row. The alternative is a list of offsets in every `ShapeCase`, but that means counting bytes by hand for rows whose purpose is something else.

The literal offsets belong next to the white-space test. Its loop that collects `Position` values becomes a helper, `Positions`, because the same list is now needed in several tests. The expected list `{2, 4, 7, 13, 15}` does not change. The new table covers pairs, a join of three words, `OUTER` consumed without `JOIN`, doubled apostrophes, an empty text, multi-byte characters, touching tokens and IN lists. In `'it''s' = x` the quoted source is seven bytes long, so the equals sign is at 8 and `x` at 10.

The multi-byte row matters because the header speaks of byte offsets, not character offsets. The letter in `'\xC3\xA9' = x` takes two bytes, so the operator is at 5 and the name at 7. Counting characters would give 4 and 6. The rows with a list check that the offset continues from the real closing bracket: in `x in ('a)b') or y` the quoted bracket at 8 does not end the list, and `or` starts at 13.

`Tokenize` appends to the list it is given, so it is worth stating what the offsets mean when one list holds the tokens of two calls. They belong to the text of the call that made them. After `a` and then `= 1`, the positions are 0, 0 and 2, not a running count over both texts. This also explains why I do not run the general helper on the combined list: its ordering rule holds for one text, and here the second offset goes back to 0.

The failure cases already compare the error, the stopping offset and the description of the tokens made before it. The tokens that remain should have correct offsets too, because the caller keeps them. One call to the general helper covers this for every row of that table. An empty list passes without any comparison, which is right for a text that fails at its first character.

For sub-selects the risk is a little different, because the handler supplies values that do not stand in the text. The offsets of the later tokens must follow the outer text, not the length or number of those values. The new test runs `a in ( select id from s ) or b = 1` with no value, one value and two values, one of which contains a closing bracket. It expects `{0, 2, 26, 29, 31, 33}` each time, and it also compares `Items` with the answer, so that the different answers demonstrably reach the token.

Only the tests change, and the tokenizer itself stays as it is. The one assumption I rely on is that a pair's offset is that of its first word. The header supports this, since `Name` is the first word of a pair and `Position` is the offset of the token. I leave the existing names and expected descriptions alone, so each check made today is still made, and the new ones add only offsets that can be counted from the input texts.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// The Position of each token, in list order, so that a test can compare all offsets at once.
+std::vector<std::size_t> Positions(const std::vector<TToken>& tokens) {
+  std::vector<std::size_t> positions;
+  for (const TToken& token : tokens) positions.push_back(token.Position);
+  return positions;
+}
+
+// Expects each token to start in the text where its Position says, and the tokens to follow one
+// another. The tokens must all come from this one text.
+void ExpectPositionsInText(std::string_view text, const std::vector<TToken>& tokens) {
+  // The earliest offset at which the next token can start; it catches a repeated name that is
+  // reported at the place of its first occurrence.
+  std::size_t next = 0;
+  for (const TToken& token : tokens) {
+    SCOPED_TRACE(token.Name);
+    ASSERT_LT(token.Position, text.size());
+    EXPECT_GE(token.Position, next);
+    if (text[token.Position] == '\'') {
+      // Name is without the quotes and with single apostrophes, so only the start is compared.
+      EXPECT_EQ(token.Operator, toAString);
+    } else {
+      EXPECT_EQ(text.substr(token.Position, token.Name.size()), token.Name);
+    }
+    next = token.Position + token.Name.size();
+  }
+}
+
 // Runs a fresh tokenizer over the text and expects it to succeed; the result's position goes into
 // the failure message, and whatever tokens were made are still returned so the caller's comparison
 // reports them too.
@@ -52,7 +79,9 @@
   for (const ShapeCase& c : cases) {
     // Names the failing row, since all rows of a table run inside one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(Tokens(c.text)), c.expected) << c.text;
+    const std::vector<TToken> tokens = Tokens(c.text);
+    EXPECT_EQ(Describe(tokens), c.expected) << c.text;
+    ExpectPositionsInText(c.text, tokens);
   }
 }
 
@@ -318,9 +347,36 @@
   // quoted text at its opening apostrophe 7, the comma at 13 after the tab, and IN at 15; the list
   // adds no tokens of its own.
   std::vector<TToken> tokens = Tokens("  a >= 'x y'\t, in (1)");
-  std::vector<std::size_t> positions;
-  for (const TToken& token : tokens) positions.push_back(token.Position);
-  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 4, 7, 13, 15}));
+  EXPECT_EQ(Positions(tokens), (std::vector<std::size_t>{2, 4, 7, 13, 15}));
+}
+
+// Text that makes no token of its own still counts: the second word of a pair, the quotes and
+// doubled apostrophes of a text, and the list of an IN all move the tokens after them.
+TEST(TokenizerTest, PositionsAfterConsumedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"pair", "select distinct a", {0, 16}},
+      {"pair across a line break", "ORDER\nBY x", {0, 9}},
+      {"join of three words", "t left outer join s", {0, 2, 18}},
+      {"outer without join", "left outer x", {0, 11}},
+      {"doubled apostrophe", "'it''s' = x", {0, 8, 10}},
+      {"empty text", "'' , a", {0, 3, 5}},
+      {"bytes, not characters", "'\xC3\xA9' = x", {0, 5, 7}},
+      {"tokens without blanks", "a>=1<>b", {0, 1, 3, 4, 6}},
+      {"number before a name", "12abc", {0, 2}},
+      {"list", "x in (a, b) and y = 1", {0, 2, 12, 16, 18, 20}},
+      {"closing bracket in quotes", "x in ('a)b') or y", {0, 2, 13, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TToken> tokens = Tokens(c.text);
+    EXPECT_EQ(Positions(tokens), c.positions);
+    ExpectPositionsInText(c.text, tokens);
+  }
 }
 
 // Tokenize appends to the list it is given and does not clear it first.
@@ -328,6 +384,8 @@
   std::vector<TToken> tokens = Tokens("a");
   EXPECT_TRUE(TvekSQLTokenizer().Tokenize("= 1", tokens).ok());
   EXPECT_EQ(Describe(tokens), "toVariable:a toEq:= toNumber:1");
+  // Each position is an offset in the text of its own call, not a running count over both texts.
+  EXPECT_EQ(Positions(tokens), (std::vector<std::size_t>{0, 0, 2}));
 }
 
 // A failure reports kScan, the offset of the character that stopped it, and keeps the tokens made
@@ -377,6 +435,7 @@
     EXPECT_EQ(result.error, TokenizeError::kScan);
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(Describe(tokens), c.before);
+    ExpectPositionsInText(c.text, tokens);
   }
 }
 
@@ -509,6 +568,23 @@
   EXPECT_EQ(Describe(tokens_), "toVariable:a tosqlIN:in toOr:or toVariable:b toEq:= toNumber:1");
 }
 
+// The tokens after a sub-select keep their offsets in the outer text, however many values the
+// handler answers with and whatever these contain.
+TEST_F(SubSelectTest, PositionsDoNotDependOnTheAnswer) {
+  const std::string text = "a in ( select id from s ) or b = 1";
+  const std::vector<std::vector<std::string>> answers = {{}, {"1"}, {"a rather long value", "x)"}};
+  for (const std::vector<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    answer_ = answer;
+    tokens_.clear();
+    ASSERT_TRUE(Run(text).ok());
+    ASSERT_EQ(tokens_.size(), 6u);
+    EXPECT_EQ(tokens_[1].Items, answer);
+    EXPECT_EQ(Positions(tokens_), (std::vector<std::size_t>{0, 2, 26, 29, 31, 33}));
+    ExpectPositionsInText(text, tokens_);
+  }
+}
+
 // A handler failure reports kSubSelect with the handler's own message and the offset where the
 // sub-select text starts, the s of select at 26, just after the bracket. The tokens before IN are
 // kept, and IN itself is not added.
